The query profile tests check the name, description and tag normalisers only as separate functions, so a profile that skipped one of them or filled the wrong field from the configuration would still pass. Please cover the profile as the server builds it from its configuration. That means the texts and tags, the built-in defaults, the rate limit and player slots including zero, and the enabled, public and player-name switches. It also means the icon when it is accepted, refused or not configured. Browsers see the profile, not the helpers, so it needs its own checks.

The opening comment promises to cover what the query profile advertises, but the three table loops stop one step earlier. The name loop calls `normalize_server_name`, the description loop calls `normalize_description`, and the tag loop calls `normalize_tags`. Each compares the returned value with the expected one and goes no further. None of these loops constructs a `QueryProfile`, which is the object that a query answer is built from.

The normalisers are only useful if `QueryProfile::from_config` applies them to the right settings. That function takes the configuration, an optional configuration directory and a version string, and it fills about a dozen fields. Several of these fields share a type: name, description and server version are strings, and there are four booleans. The compiler therefore cannot notice if two of them are swapped.

Take the name made of 62 letters, two spaces and an x. Under the present loop, `normalize_server_name` returns the 62 letters with the two spaces, the check passes, and nothing is said about the profile. If `from_config` copied `config.query.name` as it stands, the advertised name would keep the x and the loop would still pass. With the new lines the same row also goes through a configuration, and `profile.name` must equal the 62 letters and two spaces, so such a mistake fails.

The tag row with both `t1` and `T1` works the same way. Today it proves that `normalize_tags` drops the repeat and that `t8` still fits. A profile that took the configured list directly would hold nine entries, one of them in upper case, and no check in that loop would object. The new loop expects the same eight tags from the profile.

I reuse the existing tables instead of writing a second set of texts for the profile. The rows already state the expected result for each awkward input, so running them through both the helper and the profile keeps one source of expectations. I keep the direct helper checks as well. When a row fails, the pair of results then tells whether the normaliser is wrong or whether the profile does not use it.

A small helper, `profile_of`, builds the profile from a configuration with no directory and the version `1.2.3`. It keeps the loops short and suits the tests that have no icon file to find. The icon tests that need a directory call `from_config` themselves, because there the directory is part of what is being tested.

The loops change one setting at a time, so I also want two whole configurations. The first is `Config::defaults()`, where the profile should have the default name, an empty description, no tags, no icon, a rate limit of 5 and 0 player slots. It should be enabled, not public, allow local accounts, withhold player names and use normal difficulty. These values follow from the defaults that the configuration records declare.

The second configuration fills in the name, description and tags together. The name `"  North\tgate "` must become `Northgate`, while the description `"  Open\nevenings\t "` keeps its inner line feed and becomes `"Open\nevenings"`. Each text therefore shows which rule was applied to it. The tags `Co op`, `PvE` and `pve` must come out as `co-op` and `pve`, in that order.

Zero deserves its own check for the two numbers, because in both the configuration and the profile it means that there is no limit. A conversion that read zero as missing and put a default in its place would change the server's behaviour without any visible error. I pair 0 with 12 and 7 with 0, so each number is zero while the other is not, and a swap shows up too. The pair of 300 and 65535 adds values that do not fit in one byte.

For the switches I use a table in which each row after the first differs from the defaults in one value. Turning on all of them at once would not reveal that `is_public` was filled from `show_player_names`, but flipping them one by one does. I leave a false `allow_local_accounts` out of this table. It belongs to the identity section, and whether it depends on another setting there still has to be checked, so only its default is pinned.

The icon checks belong to the `IconFiles` fixture, which provides `write` and `dir`. A 64 by 64 image is named once relative to the configuration directory and once by its full path with no directory. Both profiles must carry the bytes that were written and the hash that `icon_hash` gives for them. This shows that `from_config` passes the directory along and keeps the loaded icon.

A refused icon should cost the server its icon and nothing else. An image 101 pixels wide and 50 high is over the limit, so the profile must have no icon but still carry the configured name. I look for the refusal text `is 101x50, over the 100x100 limit` among the captured lines. I do not count the lines, since `from_config` may have other things to log and that is not what this test is about.

Having no icon path is a different situation from having a bad one. The profile has no icon in either case, but an operator who never configured one should not get a warning about a rejected icon. The test captures the log while building the default profile and requires that no line contains `icon rejected`. For the same reason as before, it does not demand an empty log.

The expectations rest on what the declarations say about the profile and the configuration, and `from_config` probably copies the plain values directly. Should one of the new checks fail, I would read that function before touching the expectation. No production code has to change for this, and the opening comment gains a mention of the assembled profile so that it describes the whole range of tests.

@@ -1,4 +1,5 @@
-// What the query profile advertises: normalised texts and tags, the icon.
+// What the query profile advertises: normalised texts and tags, the icon, and the profile that is
+// assembled from the configuration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,17 @@
 namespace vyr::server {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The profile built from a configuration that names no icon file, so no configuration directory is
+// passed.
+QueryProfile profile_of(const Config& config) {
+    return QueryProfile::from_config(config, std::nullopt, "1.2.3");
+}
 
 struct TextCase {
     std::string configured;
@@ -43,7 +53,12 @@
         {std::string(62, 'a') + eacute + "  x", std::string(62, 'a') + eacute},
         {std::string(62, 'a') + "  x", std::string(62, 'a') + "  "},  // cut after trimming
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_server_name(c.configured), c.expected) << c.configured;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_server_name(c.configured), c.expected) << c.configured;
+        auto config = Config::defaults();
+        config.query.name = c.configured;
+        EXPECT_EQ(profile_of(config).name, c.expected) << c.configured;
+    }
 }
 
 // Unlike the server name, an empty description stays empty. Tabs and carriage returns are dropped
@@ -56,7 +71,12 @@
         {std::string(600, 'd'), std::string(512, 'd')},
         {std::string(508, ' ') + "ok", "ok"},  // trimmed before it is cut
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_description(c.configured), c.expected) << c.configured;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_description(c.configured), c.expected) << c.configured;
+        auto config = Config::defaults();
+        config.query.description = c.configured;
+        EXPECT_EQ(profile_of(config).description, c.expected) << c.configured;
+    }
 }
 
 // The limit counts bytes. The euro sign takes three, so "a" plus the sign needs 4; with a limit of
@@ -96,8 +116,90 @@
          {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
         {{"t1", "T1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalize_tags(c.configured), c.expected) << ::testing::PrintToString(c.configured);
+        auto config = Config::defaults();
+        config.query.tags = c.configured;
+        EXPECT_EQ(profile_of(config).tags, c.expected) << ::testing::PrintToString(c.configured);
+    }
+}
+
+TEST(QueryProfileFromConfig, DefaultsGiveACompleteProfile) {
+    const auto profile = profile_of(Config::defaults());
+    EXPECT_EQ(profile.name, default_server_name);
+    EXPECT_EQ(profile.description, "");
+    EXPECT_THAT(profile.tags, IsEmpty());
+    EXPECT_EQ(profile.server_version, "1.2.3");
+    EXPECT_FALSE(profile.icon.has_value());
+    EXPECT_EQ(profile.rate_limit, 5u);
+    EXPECT_EQ(profile.player_slots, 0u);
+    EXPECT_TRUE(profile.enabled);
+    EXPECT_FALSE(profile.is_public);
+    EXPECT_TRUE(profile.local_accounts_allowed);
+    EXPECT_FALSE(profile.show_player_names);
+    EXPECT_EQ(profile.difficulty, protocol::Difficulty::Normal);
+}
+
+// The description keeps its line feed and the name loses its tab, so each text shows which rule it
+// went through.
+TEST(QueryProfileFromConfig, TextsAndTagsReachTheirOwnFields) {
+    auto config = Config::defaults();
+    config.query.name = "  North\tgate ";
+    config.query.description = "  Open\nevenings\t ";
+    config.query.tags = {"Co op", "PvE", "pve"};
+    const auto profile = profile_of(config);
+    EXPECT_EQ(profile.name, "Northgate");
+    EXPECT_EQ(profile.description, "Open\nevenings");
+    EXPECT_THAT(profile.tags, ElementsAre("co-op", "pve"));
+}
+
+// Zero means no limit for both numbers and must not be replaced by a default.
+TEST(QueryProfileFromConfig, LimitsAreTakenAsConfigured) {
+    struct Case {
+        std::uint32_t rate_limit;
+        std::uint16_t player_slots;
+    };
+    const std::vector<Case> cases = {{0, 12}, {7, 0}, {300, 65535}};
+    for (const auto& c : cases) {
+        auto config = Config::defaults();
+        config.query.rate_limit_per_10s = c.rate_limit;
+        config.server.max_players = c.player_slots;
+        const auto profile = profile_of(config);
+        EXPECT_EQ(profile.rate_limit, c.rate_limit);
+        EXPECT_EQ(profile.player_slots, c.player_slots);
+    }
+}
+
+// Each row after the first flips one switch, so a switch that fills another one's field is noticed.
+TEST(QueryProfileFromConfig, EachSwitchReachesItsOwnField) {
+    struct Case {
+        std::string name;
+        bool enabled;
+        bool is_public;
+        bool show_player_names;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", true, false, false},
+        {"queries off", false, false, false},
+        {"public", true, true, false},
+        {"player names", true, false, true},
+    };
+    for (const auto& c : cases) {
+        auto config = Config::defaults();
+        config.query.enabled = c.enabled;
+        config.query.public_ = c.is_public;
+        config.query.show_player_names = c.show_player_names;
+        const auto profile = profile_of(config);
+        EXPECT_EQ(profile.enabled, c.enabled) << c.name;
+        EXPECT_EQ(profile.is_public, c.is_public) << c.name;
+        EXPECT_EQ(profile.show_player_names, c.show_player_names) << c.name;
+    }
+}
+
+TEST(QueryProfileFromConfig, NoIconPathIsNotARefusal) {
+    log::Capture capture;
+    EXPECT_FALSE(profile_of(Config::defaults()).icon.has_value());
+    EXPECT_THAT(capture.lines(), Not(Contains(HasSubstr("icon rejected"))));
 }
 
 // A PNG header: signature, IHDR chunk length and type, width and height.
@@ -229,5 +331,36 @@
     EXPECT_EQ(records[2].field("error"), "could not be read: Is a directory (os error 21)");
 }
 
+// A path relative to the configuration directory and a full path without one lead to the same icon.
+TEST_F(IconFiles, ProfileCarriesTheConfiguredIcon) {
+    const auto bytes = png(64, 64);
+    write("icon.png", bytes);
+    struct Case {
+        std::string icon_path;
+        std::optional<std::filesystem::path> config_dir;
+    };
+    const std::vector<Case> cases = {{"icon.png", dir}, {(dir / "icon.png").string(), std::nullopt}};
+    for (const auto& c : cases) {
+        auto config = Config::defaults();
+        config.query.icon_path = c.icon_path;
+        const auto profile = QueryProfile::from_config(config, c.config_dir, "1.2.3");
+        ASSERT_TRUE(profile.icon.has_value()) << c.icon_path;
+        EXPECT_EQ(profile.icon->bytes, bytes) << c.icon_path;
+        EXPECT_EQ(profile.icon->hash, icon_hash(bytes)) << c.icon_path;
+    }
+}
+
+TEST_F(IconFiles, RefusedIconCostsTheProfileOnlyItsIcon) {
+    write("wide.png", png(101, 50));
+    auto config = Config::defaults();
+    config.query.name = "North gate";
+    config.query.icon_path = "wide.png";
+    log::Capture capture;
+    const auto profile = QueryProfile::from_config(config, dir, "1.2.3");
+    EXPECT_FALSE(profile.icon.has_value());
+    EXPECT_EQ(profile.name, "North gate");
+    EXPECT_THAT(capture.lines(), Contains(HasSubstr("is 101x50, over the 100x100 limit")));
+}
+
 }  // namespace
 }  // namespace vyr::server
